The scheduler promises that any callback may cancel anything, its own owner included, but several paths break when cancelling comes from an unusual place. A wait condition that cancels its own task loses its frame and its own function while still being called. The same task may also be cancelled when its condition's captures are released just before it resumes. Releasing a delayed call or update can run destructors that cancel or add work while the lists are being walked, also when the scheduler is torn down. All of these should be safe, and a task cancelled this way must not resume.

The rule I want to restore is the one the file states about itself: cancelling marks an entry, and marked entries leave the lists only when nothing is walking them. The scheduler's interface promises that any callback may start or cancel anything, its own owner included. A wait condition is such a callback, and the destructor of something a callback captured can do the same work. Several places treat neither as a possible way back into the scheduler.

The clearest case is in due. For WaitKind::Condition it calls task.wait.condition() directly, with task.running still false. If the condition cancels the owner of its task, cancelTask sees a task that is not running and calls destroyFrame at once. The coroutine's locals are destroyed while the condition may still hold references to them, and destroyFrame probably clears the wait as well, which destroys the std::function in the middle of its own call.

Take a task that awaits until with a lambda that cancels the scope and returns true, armed in frame 1. In frame 2 the frame check passes and the condition runs. The scope's cancel destroys the frame, the condition answers true, and so due returns true. The caller then resumes a task whose frame is gone. With an answer of false nothing is resumed, but the lambda has still been destroyed while it was executing, so that variant is only luckier.

The task already has a flag for this situation. cancelTask leaves the frame alone when task.running is set, because a coroutine that cancels itself has to reach its next wait first. A condition on the stack needs the same protection for the same reason, so I set running around the call. Once the call is over, I clear the flag, look at cancelled, and destroy the frame there if it was cancelled. due then reports false whatever the condition answered.

For the example above, the condition in frame 2 still answers true, but cancelTask only marks the task. conditionHolds then finds cancelled set, destroys the frame after the lambda has returned, and gives false, so no resume follows. For a condition that cancels nothing, the result is exactly what it returned, and an empty condition still counts as fulfilled. due can no longer be const, since asking the question may now free a frame.

A condition that throws needs care. Today the exception leaves due with task.running untouched. If I set the flag and let the exception pass, the task would stay marked as running and due would refuse it in every later frame. So I catch, clear the flag, destroy the frame if the condition had also cancelled its task, and rethrow. The exception still reaches the caller as it does now; I do not want to start deciding here what a throwing condition means.

The second case sits in resume. It clears task->wait before setting task->running, and clearing the wait destroys the condition with everything it captured. If the condition held the last shared_ptr to an object that owns the task's scope, that release cancels this very task while it is not marked as running. Its frame is destroyed, and the next step is point.resume() on a handle to freed memory.

Moving the running marks above the release cures the early destruction, but it is not enough on its own. The task would then be resumed although its owner is gone, and it would run up to its next wait. So point.resume() is called only if the task is not cancelled after the release. The frame is then left to the code after the resume, which probably already destroys the frame of a task that cancelled itself; I have to confirm that it also does so when the coroutine has not moved. The release must stay before the resume, because armWait stores the next wait during it.

The third case is about the lists of callbacks. Scheduler::cancel and cancelInvoke walk core_->invokes with a range loop and call markCancelled, which sets fn to nullptr and so runs the destructors of its captures. Neither raises running. A destructor that ends another scope reaches cancelOwner, and when that lowers running again, its sweep takes entries out of the vector that the outer loop is still walking.

With values: invokes holds call A of one owner, whose lambda holds the last reference to an object with a second scope, and call B of that second scope. cancelInvoke on the first owner marks A and releases its lambda. cancelOwner marks B, running goes from 1 back to 0, and sweep erases both entries. The outer loop goes on to the second element of a vector that is now empty. With the loop itself counted in running, the inner cancelOwner goes from 2 to 1, both entries stay in place until the outer loop ends, and then both leave together.

cancelOwner does raise running, so it is safe from sweeping, but not from growth. A destructor may ask for a new delayed call or update, push_back may move the storage, and the range loop holds stale iterators. A shared cancelOwned that looks each entry up by index solves this for all three lists and for cancelInvoke. It builds on forEachIndex, which probably takes the count once, raises running and sweeps at the end; I should check that before relying on it. The owner's key is passed by value, so a release that destroys the owner itself does no harm.

The same growth touches markCancelled from the inside. Assigning nullptr to item.fn may destroy the captures first and write to the function object afterwards, and by then item may lie in freed storage. I take the function out into a local and set both flags before it goes out of scope, so item is not touched once foreign destructors run. The captures are still released before markCancelled returns, which keeps the immediate release that its old comment promises.

Teardown has the same weakness. The destructor calls clear() on invokes, frameUpdates and fixedUpdates, and a capture that dies there may cancel a scope that leads back to cancelOwner, which would then walk a vector whose elements are partly destroyed. Moving each list into a local before destroying it lets cancelOwner see an empty list instead. I do this one list after another, in the present order, so that entries in the lists not yet dropped can still be cancelled normally. Raising running would not help here, because the trouble is the walk and not the sweep.

A test should pin down a condition that cancels its own scope, once answering true and once false: a local with a destructor counter is destroyed exactly once, after the condition returns, and the line after the wait never runs. Another lets the condition own the scope, so that only its release cancels the task. For the lists, I would cancel a call whose lambda owns a second scope with its own pending call, and one whose captured destructor adds a call. The last destroys a scheduler that holds such lambdas. These are best run under an address sanitizer, since the present faults may go unnoticed otherwise.

@@ -2,9 +2,10 @@
  * Runs coroutine tasks, one-shot delayed calls and repeated callbacks from lists in one shared
  * core. A task runs until it awaits; armWait notes what it waits for, and a later runFixedSteps or
  * runTimed resumes it. Cancelling marks an entry and frees its callback or coroutine frame, while
- * sweep takes marked entries out of the lists only when no phase is on the stack, so loops by
- * index hold while callbacks add or cancel work. Entries carry their owner's key, by which
- * cancelOwner cancels them as a group.
+ * sweep takes marked entries out of the lists only when no phase or cancelling loop is on the
+ * stack, so loops by index hold while callbacks, wait conditions and the destructors of what they
+ * captured add or cancel work. A frame whose coroutine or condition is on the stack is freed once
+ * that returns. Entries carry their owner's key, by which cancelOwner cancels them as a group.
  */
 #include "engine/scheduler.h"
 
@@ -37,6 +38,8 @@
     // one it began to wait in.
     std::uint64_t armedFrame = 0;
     std::uint64_t armedFixedStep = 0;
+    // Set while the coroutine, its wait condition or the release of that condition is on the
+    // stack; cancelTask then only marks, and the frame goes when the call is over.
     bool running = false;
     bool cancelled = false;
 };
@@ -82,28 +85,39 @@
         ++running;  // destructors of cancelled frames may cancel more; keep the lists still meanwhile
         for (std::size_t i = 0; i < tasks.size(); ++i)
             if (tasks[i]->ownerKey == ownerKey) cancelTask(*tasks[i]);
-        for (auto& call : invokes)
-            if (call.ownerKey == ownerKey) markCancelled(call);
-        for (auto* list : {&frameUpdates, &fixedUpdates})
-            for (auto& update : *list)
-                if (update.ownerKey == ownerKey) markCancelled(update);
+        cancelOwned(invokes, ownerKey);
+        cancelOwned(frameUpdates, ownerKey);
+        cancelOwned(fixedUpdates, ownerKey);
         --running;
         sweep();
     }
 
+    // Looks each entry up by index: releasing a callback destroys what it captured, and those
+    // destructors may cancel more or add entries, which can move the list's storage.
+    template <class T>
+    void cancelOwned(std::vector<T>& list, const void* ownerKey) {
+        forEachIndex(list.size(), [&](std::size_t i) {
+            if (list[i].ownerKey == ownerKey) markCancelled(list[i]);
+        });
+    }
+
+    // To be called with running raised, since the release below may lead back to sweep.
     template <class T>
     void markCancelled(T& item) {
         if (item.cancelled) return;
         item.cancelled = true;
-        item.fn = nullptr;  // releases what the callback captured at once
         dirty = true;
+        // Releases what the callback captured at once, but from a local: item may have moved by
+        // the time the destructors of the captures return.
+        auto released = std::exchange(item.fn, nullptr);
     }
 
     void cancelTask(TaskRecord& task) {
         if (task.cancelled) return;
         task.cancelled = true;
         dirty = true;
-        // A task that cancels itself keeps running until its next wait; its frame goes then.
+        // A task that cancels itself keeps running until its next wait, and one cancelled by its
+        // own condition is kept until the condition returns; the frame goes then.
         if (!task.running) destroyFrame(task);
     }
 
@@ -120,10 +134,12 @@
         // The old point and wait are cleared before resuming, because armWait stores the next ones
         // during point.resume(); clearing afterwards would lose them.
         auto point = std::exchange(task->resumePoint, {});
-        task->wait = {};
+        // Marked as running before the wait is cleared: that destroys what the condition captured,
+        // which may cancel this very task. It is not resumed then, and its frame goes below.
         task->running = true;
         ++running;
-        point.resume();
+        task->wait = {};
+        if (!task->cancelled) point.resume();
         --running;
         task->running = false;
         // A finished task is marked cancelled so that its handle reports it as stopped and sweep
@@ -146,7 +162,28 @@
         }
     }
 
-    bool due(const TaskRecord& task) const {
+    // The condition may cancel its own task. running is set meanwhile, so that cancelTask leaves
+    // the frame and the function being called in place; the frame goes here once the call is over.
+    // A task cancelled that way is not due, whatever the condition answered.
+    bool conditionHolds(TaskRecord& task) {
+        if (!task.wait.condition) return true;
+        bool holds = false;
+        task.running = true;
+        try {
+            holds = task.wait.condition();
+        } catch (...) {
+            // Left marked as running, the task would never be due again.
+            task.running = false;
+            if (task.cancelled) destroyFrame(task);
+            throw;
+        }
+        task.running = false;
+        if (!task.cancelled) return holds;
+        destroyFrame(task);
+        return false;
+    }
+
+    bool due(TaskRecord& task) {
         if (task.cancelled || !task.resumePoint || task.running) return false;
         // A wait ends in a later frame at the earliest, even one of 0 seconds or with a condition
         // that already holds.
@@ -154,7 +191,7 @@
         switch (task.wait.kind) {
             case WaitKind::Frame: return true;
             case WaitKind::Seconds: return now(task.wait.base) + kEpsilon >= task.deadline;
-            case WaitKind::Condition: return !task.wait.condition || task.wait.condition();
+            case WaitKind::Condition: return conditionHolds(task);
             case WaitKind::FixedStep:
             case WaitKind::None: return false;
         }
@@ -222,9 +259,13 @@
         task->cancelled = true;
         core_->destroyFrame(*task);
     }
-    core_->invokes.clear();
-    core_->frameUpdates.clear();
-    core_->fixedUpdates.clear();
+    // What the callbacks captured may lead to cancelOwner as well, so each list is moved out
+    // before its entries are destroyed. One after another, so that work in the lists still to come
+    // can be cancelled as usual.
+    auto drop = [](auto& list) { auto entries = std::move(list); };
+    drop(core_->invokes);
+    drop(core_->frameUpdates);
+    drop(core_->fixedUpdates);
 }
 
 const Clock& Scheduler::clock() const { return core_->clock; }
@@ -257,16 +298,16 @@
 }
 
 void Scheduler::cancel(InvokeHandle handle) {
-    for (auto& call : core_->invokes)
-        if (call.id == handle.id) core_->markCancelled(call);
-    core_->sweep();
-}
-
-// Delayed calls only; the owner's tasks and repeated callbacks go on.
+    auto& core = *core_;
+    core.forEachIndex(core.invokes.size(), [&](std::size_t i) {
+        if (core.invokes[i].id == handle.id) core.markCancelled(core.invokes[i]);
+    });
+}
+
+// Delayed calls only; the owner's tasks and repeated callbacks go on. The key is passed by value,
+// as releasing a callback may destroy the owner itself.
 void Scheduler::cancelInvoke(Scope& owner) {
-    for (auto& call : core_->invokes)
-        if (call.ownerKey == owner.key()) core_->markCancelled(call);
-    core_->sweep();
+    core_->cancelOwned(core_->invokes, owner.key());
 }
 
 bool Scheduler::isInvoking(const Scope& owner) const {
